The holiday rules are checked day by day for 1900-2050 only through the month table. When a day is wrong there, nobody can tell whether the holiday law or the equinox astronomy is at fault. Please have the law itself checked over the same years against the published list, using the equinox days that the list gives. That check should include days that a month does not have, and asking with only the asked month's own equinox known. Please also cover the days beside an equinox in a year after the list ends. The month table's check must stay as strict.

The test `EveryDayOf1900To2050AsPublished` reads the published list into a map, builds a `Vesoma` table in `Holidays::Law` mode for each month, and compares each entry's `nHoly` with the list. This is a strong check, but what it tests is a combination. The table finds the equinoxes with its astronomy, and the law then places the holidays around them. If 春分の日 came out a day off, the failure would look the same whether the astronomy or the law caused it.

`LawHolidayOf` takes the equinox days as an argument and computes no position of the sun, so it can be tested without any astronomy. What I need is a trustworthy source for those days, and the list already has one, because the entries named 春分の日 and 秋分の日 are the equinoxes. I scan March and September of each year for these names and pass the days found to the law. A year whose entries are missing keeps 0, which the header defines as not known.

I considered taking the equinoxes from the table's `nSekki` instead, but that would bring the astronomy back into the check. I also considered adding the direct call to the loop that already walks the table. That would be shorter, but one test would then fail for two reasons, and its loop ends at `table.nDays`, so it could never ask for a day that the month lacks. A separate test keeps the two causes apart: if the law is right and an equinox is misplaced, only the month table's test fails.

Both tests need the same list, so the loading code becomes `ReadPublished`, with the same path and the same handling of comment lines. The formatting of the date and the lookup become `NameOn`, which returns "-" when the list has no entry. The month table's test keeps its minimum of more than 1500 entries and its comparison for every day. Only its failure message changes slightly, because it now prints the year, month and day as plain numbers without zero padding. The new test asserts the same minimum, so an unreadable list cannot let it pass on empty data.

Dates that do not exist need no calendar arithmetic in the test. The header promises 0 for them, and the list has no reason to name one, so "-" is the right expectation. I therefore let the day run from 0 to 32 in every month. For 30 February 2020, for example, the present loop never asks, because it stops at the month's last day. The new loop formats 2020-02-30, finds no entry, and requires `LawHolidayOf` to give a name of "-". Day 0 is worth including because 0 also means an unknown equinox, and the two must not be taken for a match.

The header also says that only the equinox of the asked date's own month is read, so that a month table may pass just the one it found. I check this by asking twice for each date, once with both equinoxes and once with `own`, which sets every equinox outside the asked month to 0. Both answers must equal the published name. In May, for instance, `own` is {0, 0}, while `both` carries the two days of that year. Comparing each answer with the list is better than comparing the two with each other, since two equal wrong answers would otherwise agree.

The list ends in 2050, and beyond it the present cases for 2100 cover 成人の日, 天皇誕生日 and the missing 29 February. None of them looks at a day beside an equinox. In 2100, 11 January is the second Monday, which makes 21 March a Sunday. With the equinox on the 21st, 22 March must be 振替休日. With the equinox on Saturday the 20th, it must be "-".

September of the same year gives a second pair. The third Monday is the 20th, which is 敬老の日, so an equinox on the 22nd leaves Tuesday the 21st between two holidays, and it must be 休日. If the equinox moves to the 23rd, the 21st has a holiday on one side only and must be "-". Each pair keeps the date fixed and moves only the equinox, so it shows that the answer follows the day that the caller passes in.

These expectations rest on the header's statements and on rules that the existing checks already apply, so I expect the program to meet them without any change. The additional cost is about sixty thousand dates, each asked twice, which should be small because the law involves no astronomy. The comment at the top of the file needs to say that the list is now used in two ways, once for the law alone and once through the month table.

@@ -1,6 +1,6 @@
 // Holidays by the law of each year: every day of 1900-2050 against the published list (tests/data), which
-// holds every amendment's first and last year, and the law's edges with equinox days other astronomies
-// might find.
+// holds every amendment's first and last year, once by the law alone and once through the month table, and
+// the law's edges with equinox days other astronomies might find.
 #include "core/almanac/holiday_law.h"
 
 #include <cstdio>
@@ -25,10 +25,8 @@
     return name.empty() ? "-" : name;
 }
 
-}  // namespace
-
-// The month table in law mode: none before the law of 1948, then the published days.
-TEST(HolidayLaw, EveryDayOf1900To2050AsPublished)
+// The published holidays' names by date, YYYY-MM-DD.
+std::map<std::string, std::string> ReadPublished()
 {
     std::map<std::string, std::string> published;
     std::string path = __FILE__;
@@ -39,6 +37,49 @@
         else
             published[date] = name;
     }
+    return published;
+}
+
+// The name published for a date; - for none, so also for a date that does not exist.
+std::string NameOn(const std::map<std::string, std::string>& published, int year, int month, int day)
+{
+    char date[40];  // room for any int, as the compiler asks
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    const auto it = published.find(date);
+    return it == published.end() ? "-" : it->second;
+}
+
+}  // namespace
+
+// The law by itself, told the list's own equinox days: the published days and no others, days no month has
+// included, whether or not the equinox of another month is known.
+TEST(HolidayLaw, EveryDayOf1900To2050ByTheLawAlone)
+{
+    const std::map<std::string, std::string> published = ReadPublished();
+    ASSERT_GT(published.size(), 1500u);
+    for (int year = 1900; year <= 2050; ++year) {
+        EquinoxDays both = {0, 0};
+        for (int day = 1; day <= 31; ++day) {
+            if (NameOn(published, year, 3, day) == "春分の日")
+                both.nMarch = day;
+            if (NameOn(published, year, 9, day) == "秋分の日")
+                both.nSeptember = day;
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const EquinoxDays own = {month == 3 ? both.nMarch : 0, month == 9 ? both.nSeptember : 0};
+            for (int day = 0; day <= 32; ++day)
+                for (const EquinoxDays& equinoxes : {both, own})
+                    EXPECT_EQ(Name(LawHolidayOf(year, month, day, equinoxes)),
+                              NameOn(published, year, month, day))
+                        << year << "-" << month << "-" << day;
+        }
+    }
+}
+
+// The month table in law mode: none before the law of 1948, then the published days.
+TEST(HolidayLaw, EveryDayOf1900To2050AsPublished)
+{
+    const std::map<std::string, std::string> published = ReadPublished();
     ASSERT_GT(published.size(), 1500u);
     Vesoma table;
     table.choices.holidays = Holidays::Law;
@@ -47,10 +88,8 @@
             const int first[3] = {year, month, 1};
             table.SetCalender(first);
             for (int i = 0; i < table.nDays; ++i) {
-                char date[40];  // room for any int, as the compiler asks
-                std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, i + 1);
-                const auto it = published.find(date);
-                EXPECT_EQ(Name(table.Day[i].nHoly), it == published.end() ? "-" : it->second) << date;
+                EXPECT_EQ(Name(table.Day[i].nHoly), NameOn(published, year, month, i + 1))
+                    << year << "-" << month << "-" << i + 1;
             }
         }
     }
@@ -79,6 +118,10 @@
         {2100, 1, 11, {20, 23}, "成人の日"},
         {2100, 2, 23, {20, 23}, "天皇誕生日"},
         {2100, 2, 29, {20, 23}, "-"},
+        {2100, 3, 22, {21, 0}, "振替休日"},  // after 春分 on Sunday, past the list's years
+        {2100, 3, 22, {20, 0}, "-"},         // but not after 春分 on Saturday
+        {2100, 9, 21, {0, 22}, "休日"},      // a Tuesday between 敬老の日 and 秋分
+        {2100, 9, 21, {0, 23}, "-"},         // but not with 秋分 a day later
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(LawHolidayOf(c.year, c.month, c.day, c.equinoxes)), c.name)
